The scripted tests of AfterGameSaves begin each game with lock-in 1 and no set sent in champion select. A save that dropped the sent set, or released its own number in place of its lock-in, would therefore still pass. I want scripts in which a game has its own lock-in and a sent set. They should check that the set goes with the write after a normal read, a retried read and a read brought forward, and that two overlapping saves keep their own values. This matters because the write relies on that set to notice a file changed during the game. Existing scripts should stay as they are.

The adapter turns an Ended input into saves_.Begin(ended->champion, 1, std::nullopt, now, actions). Two of the values that a game brings to its save are therefore constants, and the comment above the call admits that the sent set is not covered. Ended itself has only a champion, so a script has no way to ask for anything else.

The sent set matters beyond these tests. StoreBindings has a sent member, and the write's answer has a changedDuringGame flag that is true when the file held another set than the one sent. If the save lost the set between Begin and the store, that comparison would have nothing to work with, and the player would probably not be told about a change made during the game. These scripts would not fail, because they never hand a set in.

The lock-in has a similar blind spot. The first save is #1, and the constant lock-in is also 1. When the adapter says "let go of lock-in 1", the line reads the same whether the class returned the lock-in it was given or the number of the save. Lock-ins that differ from the save numbers remove that ambiguity.

I give Ended two more members, lock with a default of 1 and sent with a default of std::nullopt, and pass both to Begin. With those defaults, Ended{"Yasuo"} still leads to the same call as today, with lock-in 1 and no set, so the opening that the other cases share needs no change. A separate input type for a game with a sent set would be the alternative, but it would be a second way to say that a game ended, with its own branch in On. The comment above Ended says that the lock-in is the first, so it has to change too.

Passing the set in is only half of the work, because the script must also see it come out. The shared Text function writes a store's number, champion, bindings, time and generation, but not its sent set. That function belongs to a header which probably serves other tables of steps as well, so changing its wording could disturb them. The adapter already turns a returned lock-in into a log action so that a script can check it, and I use the same device here: each store that has a sent set gets one extra log line naming the save and the set.

Two details of that loop need care. Appending to actions while iterating over it could invalidate the iterators, so the extra lines are collected in a vector of their own and inserted afterwards. They also go in before the lock-in line, which keeps the existing comment true that this line stands last. A store without a sent set gets no extra line, so scripts that give none expect exactly what they expect now.

As an example, take a game of Yasuo that ends at 20 s with lock-in 7 and the set [start], and a read that answers [end] at 25 s. Today the script cannot state the 7 or the [start]: Begin receives 1 and std::nullopt, and the store would appear only as "store #1 Yasuo [end] at 25s". With the new members, the same read must also give "log: store #1 goes with the sent [start]", and the answer to the write must give "log: let go of lock-in 7". An implementation that returned the save's number would say 1 there and fail the step.

The sent set has to survive whatever happens before the store, so I cover three ways to get there. In the first, the read answers after the pause. In the second, it fails at 25 s and is tried again at 27 s. In the third, the next lock-in at 21 s brings it forward, and the answer at 21.5 s is stored at 21500ms. The sent set differs from the one read in all of them, so a store that mixed up the two would show.

The fourth case has two saves under way at once. Yasuo's write is still unanswered when a game of Zed ends at 26 s with lock-in 9 and the set [other], so its read is due at 31 s as #2. Yasuo's write is answered at 27 s and must release 7, and Zed's store must go with [other] and release 9. This would catch values kept once for the whole class instead of once for each save.

I leave a failed write out of the scripts with a sent set. The declarations do not settle whether a later try, which is already conditional on the file's generation, has the set with it too, and that still has to be checked in the class before a script states it. The expected texts for Yasuo reuse kSaved and ReadFailedLog, and Zed's saved message follows the same wording with the other name.

@@ -24,14 +24,18 @@
 using game_steps::Read;
 using game_steps::ReadFailed;
 using game_steps::ReadFailedLog;
+using game_steps::Set;
 using game_steps::WriteFailed;
 using game_steps::Wrote;
 
 // What GameState hands the saves: a game of a champion ended (its lock-in
-// is the first), the next champion locked in, the wait for the reads over
-// (the set of `next` goes out), and the answers.
+// is the first, and no set was sent, unless the step says otherwise), the
+// next champion locked in, the wait for the reads over (the set of `next`
+// goes out), and the answers.
 struct Ended {
   std::string champion;
+  uint64_t lock = 1;
+  std::optional<keybindings::KeyBindings> sent = std::nullopt;
 };
 struct NextLocked {};
 struct Overtaken {
@@ -56,9 +60,7 @@
     std::vector<background::Action> actions;
     std::optional<uint64_t> lock;
     if (const auto* ended = std::get_if<Ended>(&input)) {
-      // The lock-in is fixed at 1 and no sent set is given, so these scripts do not cover how a
-      // sent set is passed on.
-      saves_.Begin(ended->champion, 1, std::nullopt, now, actions);
+      saves_.Begin(ended->champion, ended->lock, ended->sent, now, actions);
     } else if (std::holds_alternative<NextLocked>(input)) {
       // The returned flag would otherwise be lost. As an action it reads "await the read" in a
       // script, and its absence shows that no read is pending.
@@ -76,6 +78,16 @@
       }
       if (std::holds_alternative<background::Deadline>(event)) saves_.Deadline(actions);
     }
+    // The text of a store leaves out the set sent in champion select, so a store that carries one
+    // gets a line about it here; a store without one gets none.
+    std::vector<background::Action> sent;
+    for (const auto& action : actions) {
+      const auto* store = std::get_if<background::StoreBindings>(&action);
+      if (store == nullptr || !store->sent) continue;
+      sent.push_back(background::Log{"store #" + std::to_string(store->save) + " goes with the sent " +
+                                     store->sent->GameEvents.Cast1.text()});
+    }
+    actions.insert(actions.end(), sent.begin(), sent.end());
     // Appended after the save's own actions, which is why this line stands last in the steps that
     // expect it.
     if (lock) actions.push_back(background::Log{"let go of lock-in " + std::to_string(*lock)});
@@ -191,6 +203,42 @@
   }
 }
 
+// The set sent in champion select goes with the write, whichever way the read came about, and a
+// save lets go of the lock-in it began with.
+TEST(AfterGameSaves, ASaveKeepsTheSentSetAndTheLockInOfItsOwnGame) {
+  // The sent set differs from the one read, and the lock-ins from the numbers of the saves, so that
+  // a mix-up of the two shows.
+  const std::vector<Step> game = {{20, Ended{"Yasuo", 7, Set("[start]")}, {"read #1 Yasuo at 25s"}}};
+  const std::string sentAlong = "log: store #1 goes with the sent [start]";
+  const std::string letGo = "log: let go of lock-in 7";
+  struct Case {
+    const char* what;
+    std::vector<Step> then;
+  };
+  const Case cases[] = {
+      {"the read is answered after the pause",
+       {{25, Read(1, "[end]"), {"store #1 Yasuo [end] at 25s", sentAlong}}, {25, Wrote(1), {kSaved, letGo}}}},
+      {"the read fails once and is tried again",
+       {{25, ReadFailed(1), {ReadFailedLog("2 s"), "read #1 Yasuo at 27s"}},
+        {27, Read(1, "[end]"), {"store #1 Yasuo [end] at 27s", sentAlong}},
+        {27, Wrote(1), {kSaved, letGo}}}},
+      {"the next lock-in brings the read forward",
+       {{21, NextLocked{}, {"read #1 Yasuo at 21s", "await the read"}},
+        {21.5, Read(1, "[end]"), {"store #1 Yasuo [end] at 21500ms", sentAlong}},
+        {22, Wrote(1), {kSaved, letGo}}}},
+      {"a game of another champion ends before the write is answered: each save keeps its own",
+       {{25, Read(1, "[end]"), {"store #1 Yasuo [end] at 25s", sentAlong}},
+        {26, Ended{"Zed", 9, Set("[other]")}, {"read #2 Zed at 31s"}},
+        {27, Wrote(1), {kSaved, letGo}},
+        {31, Read(2, "[late]"), {"store #2 Zed [late] at 31s", "log: store #2 goes with the sent [other]"}},
+        {31, Wrote(2), {"tell: Saved keybindings for Zed\n", "log: let go of lock-in 9"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Play(game + c.then);
+  }
+}
+
 // Quitting may come before the game's end, within the pause or near the deadline; each should end
 // with the bindings stored or the player told.
 TEST(AfterGameSaves, QuittingFinishesTheSavesUnderWay) {
